The live value dialog reads its register every 330 ms for as long as it is shown, and the operator has no say in that. A changing value cannot be kept still long enough to note it down, and on a slow link the constant reads compete with other traffic.

Let the operator hold the displayed value and resume from the value field, read once on demand, and choose between the present rate, once a second and every five seconds from the dialog's context menu. A held dialog must stay held after minimising and restoring. Each new binding starts live at the present rate.

LiveValueDialog drives its reads from m_refreshTimer. The constructor connects the timeout to onRefreshTick, and bindTo sets the interval to RefreshIntervalMs, starts the timer and sends the first read. RefreshIntervalMs is 330, so the number in the edit can change about three times a second. The constructor and bindTo give the operator no control over this. The only button that bindTo leaves in use is the one it labels "Close".

That causes two practical problems. An operator who wants to note a moving value has to catch it between two answers. And every tick that finds no read pending sends another one, even when a value every few seconds would do. Requests from a dialog are queued ahead of the next poll, so a live dialog left open on a slow link takes time from the live view.

The timer is the right place to act, because the rest of the class already treats it as the state that matters. hideEvent sets m_pausedUnseen only when the timer is active, so a dialog whose timer is stopped is not restarted by the next show. If holding means stopping the timer, a held dialog that is minimised and restored stays held without a second flag. Only the comment there needs to say that being held is now one of the reasons for a stopped timer.

I considered a guard in onRefreshTick that returns early while the value is held. The timer would then keep firing for nothing, and showEvent would start it again after a minimise even during a hold. It would also block a single read on demand, which I want to send through that same function because it already refuses to send while m_lastRead is pending.

Stopping the timer is not enough, however. Suppose the edit shows 12.5, a read is on its way, and its answer of 12.7 arrives 100 ms after the operator holds the value. With the timer stopped and nothing else done, 12.7 would replace the number the operator wanted to keep. So holding also calls forgetRequests, which exists for outcomes that are no longer the dialog's to show, and then setReading(false), because the dialog no longer waits for anything. The edit then stays at 12.5. In the present code the 12.7 would appear, and the next tick would read again.

Resuming does what showEvent does after a minimise: it starts the timer and calls onRefreshTick, so the value is renewed at once instead of after a full interval. There is one narrow case. If the operator holds and resumes while the same read is still pending, the tick sends nothing and the forgotten answer is not shown, so the next value comes with a later tick. At 330 ms that is hardly noticeable, and at five seconds it is a wait I accept. Sending a second read there would let quick clicking pile up requests, which is what the pending check prevents.

The hold control has to be visible, since a held value that looks live would mislead. A checkable QAction placed at the trailing end of m_valueEdit gives a small button inside the field and needs no change to the dialog's layout. Its icon shows what the next click does: a pause sign while the value is live, a play sign while it is held. I decided against using the message label for this, because other messages are shown there and would probably overwrite it. This relies on the base constructor having created m_valueEdit, which is probably so but has to be checked.

The other choices are needed less often, so they go into a context menu on the dialog through Qt::ActionsContextMenu: the same hold action, "Read now", and the three intervals as an exclusive QActionGroup. A right click on the edit itself should still open the edit's own menu, because I leave its policy alone and copying the held number is an obvious next step.

For the intervals I keep 330 ms as the first entry and add 1000 and 5000 ms. Over one minute with quick answers, the present code sends about 181 timed reads. At five seconds the new code sends 12. An active QTimer takes a new interval at once, and an inactive one only stores it, so a choice made while the value is held does not end the hold and applies on resuming. "Read now" suits both the hold and the five-second interval: it fetches one value and leaves the timer as it is.

The signals need some care. The icon follows toggled, so it is right however the check mark changes. Stopping, starting and reading follow triggered, which fires only when the action is activated and not when setChecked is called. This matters in bindTo, which has to clear an earlier hold: with toggled driving the timer, unchecking would send a read of its own just before the requestValue that bindTo already makes. The banked dialog's combo box draws the same distinction by using activated.

bindTo therefore clears the hold and checks the entry for RefreshIntervalMs right before it sets that interval. One dialog is kept per kind and rebound to whichever button was clicked, so a hold or a slow rate left over from another button would be a surprise. Code that binds the dialog gets the interval, the running timer and the single first read it gets today.

The class declaration stays as it is, so I cannot add a member for the action. I find the hold action by object name among the dialog's children, and the interval entries by the data they carry in the dialog's actions(). Small functions in an unnamed namespace do both lookups. The comment in onRefreshTick about ticks at 330, 660 and 990 ms becomes true of the starting interval only, so it has to say so, and the description at the top of the file should mention the new controls.

One more situation is a change of the selected module while the value is held. A shown dialog then drops its value and reads the new module's, and I leave that alone, because keeping the old module's number under a new caption would be wrong. The new value should arrive once and then stay, since the timer remains stopped. If the operator holds before any answer has come, the edit holds no value until "Read now" or resuming fetches one.

A test should bind the dialog, trigger the hold action and check that refreshTimer() is inactive and that a late answer leaves the edit's text alone. Triggering it again should start the timer and send one read if none is pending. Another test should pick 5000 ms, hold, and bind again, expecting an active timer at 330 ms, an unchecked hold action and one read from that binding. A spontaneous hide and show during a hold should leave the timer stopped, and "Read now" during a hold should send one read without starting it.

@@ -3,18 +3,67 @@
  * first, then shows the dialog and asks for the value. The banked dialog puts a selector write
  * before the read and continues in onOwnOutcome once that write is answered. The live dialog
  * repeats the read from a timer, which stops while the dialog is hidden and resumes when a
- * minimised window returns.
+ * minimised window returns. Its operator can also hold the value, which stops the timer until
+ * the hold ends, read once by hand, or pick a slower interval.
  */
 #include "gui/dialogs/valuedialogs.h"
 
 #include "core/platform/pause.h"
 #include "gui/viewcontrols.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// An entry of the live dialog's menu: the time from one read to the next.
+struct RefreshChoice
+{
+    int intervalMs;
+    const char *text;
+};
+
+// Every binding starts with the first. The slower ones leave more of a slow link to the polls,
+// which go out after a dialog's reads.
+constexpr RefreshChoice kRefreshChoices[] = {
+    {LiveValueDialog::RefreshIntervalMs, "Read three times a second"},
+    {1000, "Read once a second"},
+    {5000, "Read every five seconds"},
+};
+
+// The action the live dialog's constructor made; checked while the value is held.
+QAction *holdAction(const QWidget *dialog)
+{
+    return dialog->findChild<QAction *>(QStringLiteral("acHold"));
+}
+
+// The button in the edit shows what the next click does: a pause sign while the value is live, a
+// play sign while it is held.
+void showHoldState(const QWidget *dialog, bool held)
+{
+    QAction *hold = holdAction(dialog);
+    const QStyle::StandardPixmap sign = held ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause;
+    hold->setIcon(dialog->style()->standardIcon(sign));
+    hold->setToolTip(held ? QStringLiteral("Resume reading") : QStringLiteral("Hold the value"));
+}
+
+// Puts the check mark on the menu entry for this interval; the group takes it off the others.
+void checkRefreshChoice(const QWidget *dialog, int intervalMs)
+{
+    const QList<QAction *> actions = dialog->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == intervalMs)
+            action->setChecked(true);
+    }
+}
+
+} // namespace
 
 PlainValueDialog::PlainValueDialog(RequestChannel &channel, QWidget *owner)
     : ValueDialog(channel, owner)
@@ -112,6 +161,51 @@
 {
     setObjectName(QStringLiteral("DialogForm3"));
     connect(m_refreshTimer, &QTimer::timeout, this, [this] { onRefreshTick(); });
+
+    auto *hold = new QAction(QStringLiteral("Hold the value"), this);
+    hold->setObjectName(QStringLiteral("acHold"));
+    hold->setCheckable(true);
+    // The menu has the check mark; the sign is for the button in the edit.
+    hold->setIconVisibleInMenu(false);
+    showHoldState(this, false);
+    m_valueEdit->addAction(hold, QLineEdit::TrailingPosition);
+    connect(hold, &QAction::toggled, this, [this](bool held) { showHoldState(this, held); });
+    // Only the operator's click stops or starts the reads; bindTo taking the check mark off must
+    // not send a read of its own.
+    connect(hold, &QAction::triggered, this, [this](bool held) {
+        if (held) {
+            m_refreshTimer->stop();
+            // An answer still on its way would replace the value the operator wants to keep.
+            forgetRequests();
+            setReading(false);
+            return;
+        }
+        m_refreshTimer->start();
+        onRefreshTick();
+    });
+
+    // One value now, whether held or waiting for a slow interval; the timer stays as it is.
+    auto *readNow = new QAction(QStringLiteral("Read now"), this);
+    connect(readNow, &QAction::triggered, this, [this] { onRefreshTick(); });
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+
+    auto *intervals = new QActionGroup(this);
+    for (const RefreshChoice &choice : kRefreshChoices) {
+        QAction *action = intervals->addAction(QString::fromLatin1(choice.text));
+        action->setCheckable(true);
+        action->setData(choice.intervalMs);
+    }
+    // A stopped timer only keeps the new interval, so a choice does not end a hold.
+    connect(intervals, &QActionGroup::triggered, this,
+            [this](QAction *action) { m_refreshTimer->setInterval(action->data().toInt()); });
+
+    addAction(hold);
+    addAction(readNow);
+    addAction(separator);
+    addActions(intervals->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LiveValueDialog::~LiveValueDialog()
@@ -131,6 +225,9 @@
     // ahead of the one below.
     m_pausedUnseen = false;
     show();
+    // A hold or a slower interval was meant for the button bound before.
+    holdAction(this)->setChecked(false);
+    checkRefreshChoice(this, RefreshIntervalMs);
     m_refreshTimer->setInterval(RefreshIntervalMs);
     m_refreshTimer->start();
     requestValue();
@@ -138,8 +235,8 @@
 
 void LiveValueDialog::onRefreshTick()
 {
-    // With an answer that takes 800 ms, the ticks at 330 and 660 ms send nothing and the one at
-    // 990 ms reads again.
+    // At the starting interval and with an answer that takes 800 ms, the ticks at 330 and 660 ms
+    // send nothing and the one at 990 ms reads again.
     if (m_channel.isPending(m_lastRead))
         return;
     requestValue();
@@ -155,7 +252,7 @@
 {
     ValueDialog::hideEvent(event);
     // Spontaneous events come from the window system, as on minimising. A dialog whose timer was
-    // not running must not be started by the next show.
+    // not running, because its value is held for one, must not be started by the next show.
     if (event->spontaneous() && m_refreshTimer->isActive()) {
         m_refreshTimer->stop();
         m_pausedUnseen = true;
